The image tests that set up a transform-order image by hand only use square images of real values. For a square, half the width equals half the height, so code that mixes up the two when it centres the picture would still pass. Complex pixels in that order and the functions that read a pixel as it is shown go unchecked too. Cropping, rendering, reading shown pixels, Fourier transforms and clearing outside a selection should be checked on an image wider than it is high, with complex pixels for the first three, so that such mistakes fail a test.

Three tests build a transform-order image by hand. Each makes an ordinary real image, sets store->isWrapped to 1 and sets isRealSpace to false. The crop test does this with an 8 x 8 source, the rendering test with a 4 x 4 image, and the oval test with an 8 x 8 image. All three images are square, and all three come from realImage, so they hold one float per pixel.

The square shape is the weak point. In transform order the origin is stored at (0, 0), while the picture shows it at (width / 2, height / 2). Centring therefore uses two separate offsets, one per axis. When width and height are equal, the offsets are equal as well, and a routine that used height / 2 for the columns and width / 2 for the rows would give the same picture.

The rendering test shows this with numbers. On its 4 x 4 image both halves are 2, so storage (0, 0) is drawn at (2, 2) whichever half goes with which axis. The value 4 at the origin lands there with correct code and with swapped code alike. The test does prove that the picture is centred, but it cannot prove that each axis is centred by its own half.

An 8 x 4 image separates the two. Let stored pixel i have magnitude 5 i, with i counting row by row. The picture's corner (0, 0) must show storage (4, 2), which is pixel 20 with magnitude 100. With the halves swapped, the corner would come from storage (2, 0), which is pixel 2 with magnitude 10. The two results are far apart, so any check that reads the corner tells them apart.

I therefore want one small image that several tests share, 8 wide and 4 high, in a real and a complex form. The real form stores 5 i. The complex form stores 3 i and 4 i as its two parts, whose modulus is again 5 i. One expected magnitude then serves both forms, and the complex form also shows whether the two floats of a pixel stay together when the origin moves.

The pair of flags deserves a helper of its own. The three existing tests write the same two assignments, in two different orders, and the new image needs them too. An image with only one flag set would be half in transform order, which no test here means to build. markTransformOrder sets both, and the existing tests call it at the point where they set the flags today, so they check what they check now.

The expected pixel also needs a single rule. storedPixel reads straight from the store, at (x - width / 2, y - height / 2) in transform order and at (x, y) otherwise, and it relies on pixelAt counting negative coordinates back from the far edge. I could have taken the expected values from shownPixelAt, but that function is itself under test, and a mistake in it would then confirm itself. For the same reason I keep a few values worked out by hand next to the loops, so a slip in storedPixel cannot pass unseen either.

For cropping I choose a rectangle that also reaches outside the picture: left -2, top 1, right 3, bottom 9. TImage intersects a crop with the image first, so columns 0 to 2 and rows 1 to 3 remain, a 3 x 3 crop. Its first pixel is picture position (0, 1), which is storage (4, 3), pixel 28, with magnitude 140. Swapped halves would read storage (2, 1) and give 50. The crop must come out unwrapped and in real space, and a complex source must give a complex crop.

For rendering, the automatic display range would only get in the way, because the test would then depend on how that range is chosen. I lock the range to 0 to 255 instead, so a magnitude of 100 is level 100 before the table is applied. The comparison goes through levelTable, so the test does not assume that the table leaves every level unchanged. The complex form is shown as its modulus and must give the same picture as the real one.

The functions magnitudeAt and shownPixelAt are declared to read the picture as it is shown, so they belong in the same group. I check them in transform order and again with both flags put back to an ordinary picture. Position (4, 2) has magnitude 0 in the first case and 100 in the second. Just outside each of the four edges, shownPixelAt must return null and magnitudeAt must return 0. This matters on the left and top, because pixelAt on its own would count -1 back to a valid pixel.

Hand-set flags do not show that a real transform ends up in the order the tests assume. A cosine with two periods across 8 columns and one period down 4 rows settles that. Its forward transform has modulus 16, half of the 32 pixels, at frequencies (2, 1) and (-2, -1), and zero elsewhere. In the centred picture these are positions (6, 3) and (2, 1). fourierTransform works in place and leaves transform order, while powerSpectrum returns a centred image with power 256 at the same positions, so one loop can check both. The direction of the wave also exposes a mirrored axis.

For the oval I add the overload of clearOutsideSelection that takes left and top, because it allows an oblong image under the same circle. An 8 x 4 image placed at (0, 4) covers the lower half of the 8 x 8 square. Its pixel (0, 2) then stands for (0, 6), about 4.47 from the centre (4, 4), and must be cleared. Its pixel (4, 3) stands for (4, 7), at distance 3, and must stay. I pick points well away from the radius of 4, so the result does not depend on how the outline is approximated.

I keep every side even. For an odd side, the rule for which neighbour of the middle holds the origin would be a second question, and these checks are about keeping the two axes apart. The transform comparison needs a tolerance, because the FFT works in single precision: 1e-3 for the modulus and 1e-2 for the power are tiny next to 16 and 256. Elsewhere the values are small whole numbers, and stored floats can be compared exactly.

The program itself does not change, and no existing expectation is loosened. All the new expectations rest on the documented behaviour of TImage and TArray2D, so they should hold for the code as it is. That a crop of a complex store stays complex is the one point I infer from the description of the store's crop, and it is probably safe. If one of these tests fails later, the loops print the position, which should lead quickly to the axis that went wrong.

@@ -48,6 +48,46 @@
 std::vector<float> pixelsOf(const TImage& image)
 {
     return std::vector<float>(image.store->data, image.store->data + image.store->floatCount());
+}
+
+// Declares the stored values to be in transform order, as a Fourier transform leaves them. The
+// values keep their places; storage (0, 0) counts as the origin from then on.
+void markTransformOrder(TImage& image)
+{
+    image.store->isWrapped = 1;
+    image.isRealSpace = false;
+}
+
+// The stored pixel that belongs at (x, y) of the picture. It is worked out here and not asked of
+// the image, so that it can serve as the expected value. In transform order the picture shows the
+// origin at (width / 2, height / 2), and pixelAt counts negative coordinates back from the far edge.
+const float* storedPixel(const TImage& image, int x, int y)
+{
+    if (!image.store->isWrapped)
+        return image.store->pixelAt(x, y);
+    return image.store->pixelAt(x - image.width / 2, y - image.height / 2);
+}
+
+float storedMagnitude(const TImage& image, int x, int y)
+{
+    const float* z = storedPixel(image, x, y);
+    return image.store->isComplex ? std::hypot(z[0], z[1]) : z[0];
+}
+
+// An 8 x 4 image in transform order; with unequal sides, a mix-up of the two halves shows. Stored
+// pixel i has the magnitude 5 i in both forms, since the complex one holds 3 i and 4 i.
+std::unique_ptr<TImage> oblongTransform(bool complex)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 8 * 4; ++i) {
+        values.push_back((complex ? 3.0f : 5.0f) * i);
+        if (complex)
+            values.push_back(4.0f * i);
+    }
+    auto image = std::make_unique<TImage>(8, 4, values.data(), 90.0f,
+                                          complex ? kPixelComplexFloat : kPixelFloat);
+    markTransformOrder(*image);
+    return image;
 }
 
 // Sums over the bins, which gives the number of pixels counted. Counts pile up over several
@@ -142,8 +182,7 @@
     // The source gets settings that differ from the defaults, to show which of them a copy takes
     // over and which start afresh.
     auto source = realImage(8, 8, v);
-    source->store->isWrapped = 1;
-    source->isRealSpace = false;
+    markTransformOrder(*source);
     source->xOrigin = 12.5f;
     source->name = "source";
     source->setRainbowPalette();
@@ -196,6 +235,28 @@
     EXPECT_EQ(none.store->count, 0);
     none.renderQImage(true, true); // nothing to show, nothing to fail
     EXPECT_EQ(none.displayImage, nullptr);
+}
+
+TEST(ImageObject, CropsOfAnOblongTransformFollowThePicture)
+{
+    for (bool complex : {false, true}) {
+        const auto source = oblongTransform(complex);
+        // Clipping leaves x from 0 to 3 and y from 1 to 4 of the centred picture.
+        const IntRect partly{-2, 1, 3, 9};
+        TImage crop(*source, &partly);
+        ASSERT_EQ(crop.width, 3);
+        ASSERT_EQ(crop.height, 3);
+        ASSERT_EQ(crop.store->isComplex, complex);
+        EXPECT_EQ(crop.store->isWrapped, 0);
+        EXPECT_TRUE(crop.isRealSpace);
+        // Picture position (0, 1) is storage (4, 3), which is pixel 28.
+        EXPECT_FLOAT_EQ(storedMagnitude(crop, 0, 0), 140.0f);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                for (int part = 0; part < (complex ? 2 : 1); ++part)
+                    EXPECT_EQ(crop.store->pixelAt(i, j)[part], storedPixel(*source, i, j + 1)[part])
+                        << i << "," << j << " part " << part;
+    }
 }
 
 TEST(ImageObject, AssignTakesTheOthersPixelsAndFigures)
@@ -283,8 +344,7 @@
     v[0] = 4.0f; // storage (0, 0)
     v[1] = 2.0f; // storage (1, 0)
     auto image = realImage(4, 4, v);
-    image->store->isWrapped = 1;
-    image->isRealSpace = false;
+    markTransformOrder(*image);
     image->renderQImage(true, false);
     EXPECT_EQ(image->displayLow, 0.0f);
     EXPECT_EQ(image->displayHigh, 4.0f);
@@ -302,6 +362,29 @@
     EXPECT_EQ(image->crossRangeHigh, 4.0f);
     EXPECT_EQ(image->overallRangeHigh, 4.0f);
     EXPECT_EQ(image->dataMaximum, 4.0f);
+}
+
+TEST(ImageRendering, OblongTransformsAreCentredAlongEachAxis)
+{
+    for (bool complex : {false, true}) {
+        const auto image = oblongTransform(complex);
+        image->complexDisplayMode = kDisplayModulus;
+        // With the range locked to 0 to 255 a magnitude is its own level before the table.
+        image->isDisplayRangeLocked = true;
+        image->displayLow = 0.0f;
+        image->displayHigh = 255.0f;
+        image->renderQImage(true, false);
+        ASSERT_NE(image->displayImage, nullptr);
+        ASSERT_EQ(image->displayImage->size(), QSize(8, 4));
+        // The origin, then storage (4, 2) and (3, 1), which are pixels 20 and 11.
+        EXPECT_EQ(indexAt(*image, 4, 2), image->levelTable[0]);
+        EXPECT_EQ(indexAt(*image, 0, 0), image->levelTable[100]);
+        EXPECT_EQ(indexAt(*image, 7, 3), image->levelTable[55]);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(indexAt(*image, x, y), image->levelTable[roundToInt(storedMagnitude(*image, x, y))])
+                    << x << "," << y << (complex ? " complex" : "");
+    }
 }
 
 TEST(ImageRendering, AutoLogAndLockedRanges)
@@ -805,6 +888,55 @@
     EXPECT_NEAR(image->store->pixelAt(0, 0)[0], sum * sum, 1e-2);
 }
 
+TEST(ImageOperations, ShownPixelsAreReadThroughTheCentredPicture)
+{
+    for (bool complex : {false, true})
+        for (bool wrapped : {true, false}) {
+            const auto image = oblongTransform(complex);
+            if (!wrapped) {
+                image->store->isWrapped = 0;
+                image->isRealSpace = true;
+            }
+            // The origin in transform order, pixel 20 in an ordinary picture.
+            EXPECT_FLOAT_EQ(image->magnitudeAt(4, 2), wrapped ? 0.0f : 100.0f);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const float* shown = image->shownPixelAt(x, y);
+                    ASSERT_NE(shown, nullptr) << x << "," << y;
+                    for (int part = 0; part < (complex ? 2 : 1); ++part)
+                        EXPECT_EQ(shown[part], storedPixel(*image, x, y)[part]) << x << "," << y;
+                    EXPECT_FLOAT_EQ(image->magnitudeAt(x, y), storedMagnitude(*image, x, y));
+                }
+            // A position outside is no pixel, and -1 is not counted back from the far edge.
+            for (const QPoint& p : {QPoint(-1, 0), QPoint(8, 0), QPoint(0, -1), QPoint(0, 4)}) {
+                EXPECT_EQ(image->shownPixelAt(p.x(), p.y()), nullptr) << p.x() << "," << p.y();
+                EXPECT_EQ(image->magnitudeAt(p.x(), p.y()), 0.0f) << p.x() << "," << p.y();
+            }
+        }
+}
+
+TEST(ImageOperations, AWaveLandsAtItsFrequencyInBothOrders)
+{
+    // Two periods across the 8 columns and one down the 4 rows.
+    std::vector<float> v(8 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            v[y * 8 + x] = float(std::cos(2.0 * M_PI * (2.0 * x / 8 + 1.0 * y / 4)));
+    auto image = realImage(8, 4, v);
+    std::unique_ptr<TImage> spectrum(powerSpectrum(*image));
+    image->fourierTransform();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The frequencies (2, 1) and (-2, -1) about the centre (4, 2) each take half of the 32
+            // pixels.
+            const bool isPeak = (x == 6 && y == 3) || (x == 2 && y == 1);
+            const double modulus = isPeak ? 16.0 : 0.0;
+            EXPECT_NEAR(storedMagnitude(*image, x, y), modulus, 1e-3) << x << "," << y;
+            EXPECT_NEAR(image->magnitudeAt(x, y), modulus, 1e-3) << x << "," << y;
+            EXPECT_NEAR(*spectrum->store->pixelAt(x, y), modulus * modulus, 1e-2) << x << "," << y;
+        }
+}
+
 // --- reader helpers ------------------------------------------------------------------
 
 TEST(ImageReaderHelpers, SwapPixelBytesByType)
@@ -873,10 +1005,8 @@
     for (bool reciprocal : {false, true}) {
         // All pixels start at 1, so a 0 afterwards can only come from the clearing.
         auto image = realImage(8, 8, std::vector<float>(64, 1.0f));
-        if (reciprocal) {
-            image->isRealSpace = false;
-            image->store->isWrapped = 1;
-        }
+        if (reciprocal)
+            markTransformOrder(*image);
         image->clearOutsideSelection(&oval);
         // The centred picture: position (x, y) is storage (x - 4, y - 4) of a transform.
         auto shown = [&](int x, int y) {
@@ -888,6 +1018,18 @@
             EXPECT_EQ(shown(x, y), 0.0f) << x << "," << y << (reciprocal ? " reciprocal" : "");
         for (auto [x, y] : {std::pair{4, 4}, {2, 4}, {4, 1}, {6, 5}})
             EXPECT_EQ(shown(x, y), 1.0f) << x << "," << y << (reciprocal ? " reciprocal" : "");
+
+        // An oblong image over the lower half of the same square: its position (x, y) stands for
+        // (x, y + 4) of the selection.
+        auto half = realImage(8, 4, std::vector<float>(32, 1.0f));
+        if (reciprocal)
+            markTransformOrder(*half);
+        half->clearOutsideSelection(&oval, 0, 4);
+        // (7, 3) is the corner (7, 7) from above, and (0, 2) is about 4.47 from the centre.
+        for (auto [x, y] : {std::pair{0, 2}, {0, 3}, {7, 3}})
+            EXPECT_EQ(*storedPixel(*half, x, y), 0.0f) << x << "," << y << (reciprocal ? " reciprocal" : "");
+        for (auto [x, y] : {std::pair{4, 0}, {1, 0}, {6, 1}, {4, 3}})
+            EXPECT_EQ(*storedPixel(*half, x, y), 1.0f) << x << "," << y << (reciprocal ? " reciprocal" : "");
     }
 }
 
